The replay benchmark charges its own bookkeeping to the figures it reports. A BM_Replay round includes starting the memory sampler and waiting for it to stop, BM_Curl rebuilds its argument list in every round, and the server builds a fresh 1 MiB body buffer for every request. That buffer also counts towards the resident-memory rise, and every memory sample reopens its proc file. Keep this work out of the timed rounds and make sampling cheap. Slightly shorter times and a memory figure without the server's body buffer are expected; benchmark and counter names stay.

The timed part of `BM_Replay` should be the call to `ServeMux` and nothing else. Today `state.ResumeTiming()` comes before the `RssWatch` is constructed, and `watch.Stop()` runs while the timer is still going. A thread start and a thread join are therefore part of every measured round. The work is small next to a 256 MiB answer, but it belongs to the benchmark and not to the replay.

The join is the larger of the two costs. The sampling task checks `stop_`, takes a sample and then sleeps for 2 ms. `Stop()` sets the flag and joins, so it waits for whatever remains of that sleep. The delay is anywhere from almost nothing to a little over 2 ms, depending on where in its cycle the task happens to be. That adds noise as well as a bias.

Suppose a replay really takes 200 ms and finishes just as the task goes to sleep. Under the present lines the round is recorded as about 202 ms plus the thread start, so 256 MiB comes out near 1267 MiB/s. With the timer paused before `Stop()`, the same round is recorded as 200 ms, which is 1280 MiB/s. The error is about one per cent, and it grows in relative terms as the replay gets faster.

I considered waking the sampler through a condition variable so that `Stop()` returns at once. That would shorten the wait, but a wake-up and a join would still be timed, and the class would need a mutex. Pausing the timer removes the whole cost with a call the loop already uses. The wait still happens, but in the untimed part it harms nothing, since the round already sleeps 50 ms there.

Moving the construction of the watch ahead of `ResumeTiming()` is not quite enough. The `std::thread` constructor returns once the thread exists, possibly before the thread has run, so its first steps could still fall into the timed part. I want the `RssWatch` constructor to return only after the task has taken its first sample. An atomic flag with `wait` and `notify_one` does that without another lock.

The sampling itself is also heavier than it has to be. `RssBytes()` constructs a `std::ifstream`, opens `/proc/self/statm`, extracts two integers through formatted stream input and closes the file again, and it asks `sysconf` for the page size on every call. It does this about every 2 ms in the process whose speed is being measured. A stream also brings a buffer of its own into the memory that is being sampled.

Keeping one descriptor open and calling `pread` at offset 0 avoids nearly all of that. The kernel regenerates the contents of this proc file for a read from the start, so each call still sees current figures. The first call is the one that sets `idle`, which is outside the timed part, so the open is never timed. I use `O_CLOEXEC` because `BM_Curl` spawns a child, and the child has no use for this descriptor.

The parsed value has to stay the same. For a file that begins `51200 12800 900` and a page size of 4096, the stream version reads 12800 as the second field and returns 52428800 bytes, which is 50 MiB. The new version finds the first space, parses the digits after it with `std::from_chars` and returns the same number. If the file cannot be opened or read, the stream version leaves `rss` at 0 and returns 0. The new one also returns 0, because `pread` on a descriptor of -1 fails.

The server side has a similar problem. `Serve` allocates a 1 MiB string and fills it with `'b'` for each connection, after the request has arrived. That is inside the timed part of whichever benchmark sent the request. The bytes are identical every time, so the buffer and the response head can be members of `BigServer`, built before the accept task starts and only read afterwards. Concurrent connections can share them safely because both are const.

This also changes what the memory figure means, and I think for the better. The server runs in the same process, so a buffer allocated during a replay adds up to 1 MiB to the rise that is reported as the replay's. If the process idles at 40 MiB and peaks at 43 MiB with that buffer included, `rss_above_idle_MiB` shows 3. Once the buffer is resident before `idle` is read, the same replay shows 2. Anyone comparing with earlier figures should know about this shift.

A function-local static inside `Serve` would be a smaller change, but it would be built on the first request. If only `BM_Replay` is selected, that first request is a measured one, and the buffer would land in both the time and the memory of that round. Members avoid this. They do require `Serve` to become a non-static member and the connection task to capture `this`. That is safe because the tasks belong to the group the server already starts them in, and the destructor probably waits for that group.

`BM_Curl` gets the same treatment, although the gain there is tiny compared with starting a process. The argument strings and the pointer array are the same in every round, so they can be built once before the loop. The pointers refer to the characters inside the `argv` strings, which stay valid because nothing modifies that vector afterwards. Both benchmarks then follow the same rule about what a round contains.

The timer state needs care in the `BM_Replay` loop. The end of the range loop stops the timer, so it has to be running at that point, and each successful round must call `ResumeTiming()` after its checks. The two `SkipWithError` returns may happen while the timer is paused, since that call only stops a timer that is running. `Stop()` has already joined the task before either return, so no thread outlives its watch.

The sampled maximum can become a plain integer, because only the task writes it and it is read after the join. The task should still check `stop_` after its sleep and before sampling, so that no sample is taken once the replay is over, as today. There is no unit test to extend here. The checks to keep are the error check on `s` and the short-answer check against `kBody`, and a run should confirm that both benchmarks still complete their two iterations and that `rss_above_idle_MiB` is still printed.

@@ -5,15 +5,18 @@
 // Also reports how far the process's resident memory rose above its idle
 // level while the answer streamed through.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "bench/common/reporter.h"
@@ -42,7 +45,7 @@
   BigServer() {
     l_ = *base::Listen("tcp", "127.0.0.1:0");
     tasks_.Go([this] {
-      while (auto c = l_->Accept()) tasks_.Go([c = *c] { Serve(c); });
+      while (auto c = l_->Accept()) tasks_.Go([this, c = *c] { Serve(c); });
     });
   }
   ~BigServer() {
@@ -52,7 +55,7 @@
   std::string URL() const { return "http://" + l_->ListenAddr().address + "/big"; }
 
  private:
-  static void Serve(base::ConnPtr c) {
+  void Serve(const base::ConnPtr& c) const {
     std::string in;
     char b[4096];
     while (in.find("\r\n\r\n") == std::string::npos) {
@@ -60,15 +63,18 @@
       if (!n || *n == 0) return;
       in.append(b, *n);
     }
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                       std::to_string(kBody) + "\r\n\r\n";
-    if (!c->Write(head)) return;
-    std::string chunk(1 << 20, 'b');
-    for (int64_t sent = 0; sent < kBody; sent += static_cast<int64_t>(chunk.size())) {
-      if (!c->Write(chunk)) break;
+    if (!c->Write(head_)) return;
+    for (int64_t sent = 0; sent < kBody; sent += static_cast<int64_t>(chunk_.size())) {
+      if (!c->Write(chunk_)) break;
     }
     (void)c->Close();
   }
+  // What every answer is written from. Made with the server, before any
+  // round: no round spends time on it, and its memory belongs to the idle
+  // level instead of the replay's rise.
+  const std::string head_ = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                            std::to_string(kBody) + "\r\n\r\n";
+  const std::string chunk_ = std::string(1 << 20, 'b');
   base::ListenerPtr l_;
   base::TaskGroup tasks_;
 };
@@ -80,23 +86,32 @@
 // The highest rise of resident memory over every round.
 std::atomic<int64_t> g_peak_above{-1};
 
+// The resident memory now; 0 when it cannot be read. It is sampled while
+// the replay is timed, so the file stays open between calls: each read from
+// offset 0 gives the current figures.
 int64_t RssBytes() {
-  std::ifstream f("/proc/self/statm");
-  int64_t size = 0, rss = 0;
-  f >> size >> rss;
-  return rss * sysconf(_SC_PAGESIZE);
+  static const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  static const int64_t page = sysconf(_SC_PAGESIZE);
+  char b[256];
+  const ssize_t n = pread(fd, b, sizeof(b), 0);
+  if (n <= 0) return 0;
+  // "size resident shared ...", counted in pages.
+  const std::string_view text(b, static_cast<size_t>(n));
+  const size_t space = text.find(' ');
+  int64_t rss = 0;
+  if (space != std::string_view::npos) {
+    (void)std::from_chars(text.data() + space + 1, text.data() + text.size(), rss);
+  }
+  return rss * page;
 }
 
 // Samples the resident memory while it runs; the highest value seen.
 class RssWatch {
  public:
-  RssWatch() : task_([this] {
-      while (!stop_) {
-        int64_t r = RssBytes();
-        if (r > peak_) peak_ = r;
-        std::this_thread::sleep_for(2ms);
-      }
-    }) {}
+  // Returns once the first sample is taken, so that starting the task costs
+  // nothing in a timed part that follows.
+  RssWatch() : task_([this] { Run(); }) { started_.wait(false); }
+  // Waits out the task's last sleep: to be called outside the timed part.
   int64_t Stop() {
     stop_ = true;
     task_.join();
@@ -104,19 +119,31 @@
   }
 
  private:
+  void Run() {
+    peak_ = RssBytes();
+    started_ = true;
+    started_.notify_one();
+    while (true) {
+      std::this_thread::sleep_for(2ms);
+      if (stop_) return;
+      peak_ = std::max(peak_, RssBytes());
+    }
+  }
+
+  std::atomic<bool> started_{false};
   std::atomic<bool> stop_{false};
-  std::atomic<int64_t> peak_{0};
+  int64_t peak_ = 0;  // the task's own until Stop has joined it
   std::thread task_;
 };
 
 void BM_Curl(benchmark::State& state) {
-  std::string url = Server().URL();
+  // The same for every round, so made before the timed loop.
+  std::vector<std::string> argv = {"curl", "-s", "-o", "/dev/null", Server().URL()};
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
   for (auto _ : state) {
     pid_t pid;
-    std::vector<std::string> argv = {"curl", "-s", "-o", "/dev/null", url};
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0) {
       return state.SkipWithError("curl is not installed");
     }
@@ -167,14 +194,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(50ms);
+    auto stream = std::make_shared<SinkStream>("GET /big HTTP/1.1\r\nHost: cloud\r\n\r\n");
     int64_t idle = RssBytes();
+    RssWatch watch;
+    // Only the replay is timed: the watch starts before it and is joined
+    // after it, both with the timer paused.
     state.ResumeTiming();
-    RssWatch watch;
-    auto stream = std::make_shared<SinkStream>("GET /big HTTP/1.1\r\nHost: cloud\r\n\r\n");
     auto s = (*app)->GetPeerRouter().ServeMux(base::Background(), m, stream);
+    state.PauseTiming();
     above = std::max(above, watch.Stop() - idle);
     if (!s) return state.SkipWithError(s.error().Text().c_str());
     if (stream->written < kBody) return state.SkipWithError("short answer");
+    // The end of the loop stops the timer, which must be running then.
+    state.ResumeTiming();
   }
   state.counters["rss_above_idle_MiB"] = static_cast<double>(above) / (1 << 20);
   if (above > g_peak_above) g_peak_above = above;
